When OK finds entries that are too long for the list, its question names the lines by number. The memo itself shows no line numbers, so the operator has to count rows to find them, which is tedious in a list of any length.

Show each line's number beside it in the list editors, counted from one as the question does. Make the number of a too-long line stand out in the colours already used for the excess text. Shift+Return should start a numbered line of its own, exactly like Return. The built-in rhythms above the rhythm memo need a matching indent, and the window's minimum width should grow so that entries keep their room.

The memo is a plain `QPlainTextEdit` with a fixed font and no wrapping, so each row is one entry and nothing beside it says which entry it is. I know that the question OK asks about too-long lines identifies them by one-based numbers. The operator therefore reads a number that has no counterpart in the window. The red shading helps only for rows that happen to be scrolled into view.

Take a health plan list of twelve lines whose seventh line has 18 characters, with an entry length of 15. The question speaks of line 7. Today the operator has to count rows from the top to be sure which one is meant. With a number beside each row, the seventh one reads 7, and because 18 is more than 15 that number also appears dark red on pink.

The numbers cannot go into the text, because the text of the memo is what gets saved. They have to be painted outside the editable area. `QPlainTextEdit` allows for this through viewport margins, but `setViewportMargins`, `firstVisibleBlock`, `blockBoundingGeometry` and `contentOffset` are all protected. A small subclass is therefore the natural route, and I call it `NumberedMemo`.

I considered a second read-only text widget beside the memo with its scroll bar tied to the memo's. It would need its own text rebuilt whenever the number of lines changes, and it would drift as soon as a horizontal scroll bar shortens one of the two viewports. Painting from the memo's own block geometry has neither problem. The subclass can stay in the anonymous namespace, since the dialog only needs to hold it as a `QPlainTextEdit`, and its object name is still set in the same way.

The margin is a child widget that passes its paint event to `PaintMargin`. That function starts at the first visible block, stops once a block lies below the area to repaint, and draws `blockNumber() + 1` aligned to the right. The painter takes the memo's font explicitly, so the digits match the rows beside them whatever font the child widget itself has.

Long lines with wrapping switched off bring up a horizontal scroll bar. If the margin filled the whole height of the frame, it would cover the left end of that bar. `PlaceMargin` therefore takes its top and height from the viewport's geometry and sits directly to its left. The viewport shrinks when the bar appears, which arrives as a resize event, and the margin is placed again there.

Repainting needs three triggers. `updateRequest` covers scrolling and changes within a line, so a number changes colour as soon as its line crosses the entry length. `blockCountChanged` refits and repaints the whole margin, because inserting a line near the top renumbers everything below it. A font change also refits it, which matters here because the dialog calls `setFont` after the memo has been constructed.

The margin always has room for at least three digits. The largest memo limit is 1600 characters with a line break counted as two, so typing alone can reach at most 801 lines and the width does not jump while someone works. A loaded file may be longer, and from 1000 lines on the margin widens by a digit. The rhythm labels keep their three-digit indent in that case, which I accept because a rhythm list of that size is hardly realistic.

Shift+Return needs care. By default, `QPlainTextEdit` answers it with a line separator inside the current block, while `toPlainText` returns that separator as an ordinary newline. Typing UNI, Shift+Return and SUL today leaves one block that becomes two lines of text. One number would then stand for two entries, and every number below it would disagree with the question.

I handle that key in the subclass by inserting a block, so the same typing gives two blocks numbered 1 and 2. The plain text is the same as before, with one newline between the two words. `insertBlock` also replaces a selection, as Return does. The alternative of adding up separators while painting would make the numbering harder to follow for no benefit to the operator. A separator character pasted from elsewhere would still end up inside a block, but that is rare enough to leave alone.

The rhythm editor's labels are indented by 6 pixels so that the built-in rhythms line up with the memo's text. Once the text moves right by the width of the margin, that indent is wrong. I add the same width, computed from the label's fixed font. If a digit is 10 pixels wide, the margin is 3 times 10 plus 8, which is 38, and the label's indent goes from 6 to 44.

The minimum width has to grow by the same amount, or the numbers would use up the space kept for characters beyond the entry length. With an 'M' of 10 pixels and a scroll bar of 16, Convenio asks for 230 plus 16 plus 24, which is 270, today. It will ask for 308. The height stays at 14 lines. `MarginWidth` is static so that the labels can use it before the memo exists.

The two colours currently appear as literals where the excess is shaded. The number of a too-long line should use the same pair, so I give them names and use them in both places with their values unchanged. The margin applies its own length test, the block length minus its separator compared with the entry length. An entry of exactly 15 characters therefore keeps a normal number in the Convenio editor, and one of 16 turns red.

An empty memo shows the number 1, and a line break at the very end shows a number on the empty row after it, because both are rows one can type on. Tests should pin down that Shift+Return raises the block count by one and leaves a single newline in the text. They should also check that the memo's minimum width exceeds the old sum, and that a rhythm label's left margin is 6 more than the memo's left viewport margin. The painted digits themselves are better checked by eye, since fonts differ between machines.

@@ -11,9 +11,13 @@
 
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QStyle>
 #include <QTextBlock>
 #include <QVBoxLayout>
@@ -60,6 +64,98 @@
     return specs[static_cast<int>(list)];
 }
 
+// Colours of the text beyond the entry length and of the number of a line that has such text.
+const QColor kTooLongBackground(255, 200, 200);
+const QColor kTooLongText(150, 0, 0);
+
+// The memo of an editor, with the number of each line in a margin on its left. The numbers start
+// at one, as in the question about too-long lines.
+class NumberedMemo final : public QPlainTextEdit {
+  public:
+    NumberedMemo(int entryLength, QWidget* parent)
+        : QPlainTextEdit(parent), entryLength_(entryLength), margin_(new Margin(*this)) {
+        connect(this, &QPlainTextEdit::blockCountChanged, this, [this] { FitMargin(); });
+        connect(this, &QPlainTextEdit::updateRequest, this, [this](const QRect& area, int dy) {
+            // Scrolling moves every number; any other repaint concerns the rows of its area.
+            if (dy != 0) {
+                margin_->update();
+            } else {
+                margin_->update(0, area.y(), margin_->width(), area.height());
+            }
+        });
+        FitMargin();
+    }
+
+    // At least three digits, enough for any list typed within its memo limit, so the width only
+    // changes for a file of a thousand lines or more.
+    static int MarginWidth(const QFontMetrics& fm, int lines = 1) {
+        const int digits = std::max(3, static_cast<int>(QString::number(lines).size()));
+        return fm.horizontalAdvance(QLatin1Char('9')) * digits + 2 * kPadding;
+    }
+
+  protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QPlainTextEdit::resizeEvent(event);
+        PlaceMargin();
+    }
+    void changeEvent(QEvent* event) override {
+        QPlainTextEdit::changeEvent(event);
+        if (event->type() == QEvent::FontChange) FitMargin();
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        // Shift+Return would break the line inside its block: two entries under one number.
+        if (event->matches(QKeySequence::InsertLineSeparator)) {
+            textCursor().insertBlock();
+            ensureCursorVisible();
+            return;
+        }
+        QPlainTextEdit::keyPressEvent(event);
+    }
+
+  private:
+    class Margin final : public QWidget {
+      public:
+        explicit Margin(NumberedMemo& memo) : QWidget(&memo), memo_(memo) {}
+
+      protected:
+        void paintEvent(QPaintEvent* event) override { memo_.PaintMargin(event->rect()); }
+
+      private:
+        NumberedMemo& memo_;
+    };
+
+    void FitMargin() {
+        setViewportMargins(MarginWidth(fontMetrics(), blockCount()), 0, 0, 0);
+        PlaceMargin();
+        margin_->update();
+    }
+    // As high as the viewport, not the frame, so it never covers the horizontal scroll bar.
+    void PlaceMargin() {
+        const QRect view = viewport()->geometry();
+        const int wide = viewportMargins().left();
+        margin_->setGeometry(view.left() - wide, view.top(), wide, view.height());
+    }
+    void PaintMargin(const QRect& area) {
+        QPainter painter(margin_);
+        painter.setFont(font());
+        painter.fillRect(area, palette().color(QPalette::Window));
+        for (QTextBlock b = firstVisibleBlock(); b.isValid(); b = b.next()) {
+            const QRectF row = blockBoundingGeometry(b).translated(contentOffset());
+            if (row.top() > area.bottom()) break;
+            const QRectF cell(0, row.top(), margin_->width(), row.height());
+            const bool tooLong = b.length() - 1 > entryLength_;
+            if (tooLong) painter.fillRect(cell, kTooLongBackground);
+            painter.setPen(tooLong ? kTooLongText : palette().color(QPalette::WindowText));
+            painter.drawText(cell.adjusted(0, 0, -kPadding, 0), Qt::AlignRight | Qt::AlignTop,
+                             QString::number(b.blockNumber() + 1));
+        }
+    }
+
+    static constexpr int kPadding = 4;  // pixels on each side of the numbers
+    int entryLength_;
+    QWidget* margin_;
+};
+
 }  // namespace
 
 ListEditorDialog::ListEditorDialog(ReferenceList list, ReferenceLists& lists, const UiTextTable& texts,
@@ -78,13 +174,14 @@
         if (list == ReferenceList::Ritmos) {
             // Built-in lines look like the memo's lines but cannot be edited.
             label->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-            label->setContentsMargins(6, 0, 0, 0);
+            // They start where the memo's text does, to the right of its line numbers.
+            label->setContentsMargins(NumberedMemo::MarginWidth(QFontMetrics(label->font())) + 6, 0, 0, 0);
             label->setEnabled(false);
         }
         top->addWidget(label);
         labels_.append(label);
     }
-    memo_ = new QPlainTextEdit(this);
+    memo_ = new NumberedMemo(InfoOf(list).entryLength, this);
     memo_->setObjectName(QString::fromLatin1(spec.memo));
     memo_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     memo_->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -92,10 +189,11 @@
     const QFontMetrics fm(memo_->font());
     // Room for a whole entry and a few characters beyond it, which show shaded.
     const int scrollBar = memo_->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-    // Width is the advance of 'M' times the entry length plus eight, plus the scroll bar and a
-    // 24-pixel margin; for Convenio (length 15) that is 23 'M' widths. Height is 14 lines.
-    memo_->setMinimumSize(fm.horizontalAdvance(QLatin1Char('M')) * (InfoOf(list).entryLength + 8) + scrollBar + 24,
-                          fm.height() * 14);
+    // The entry part is the advance of 'M' times the entry length plus eight; for Convenio
+    // (length 15) that is 23 'M' widths. The line numbers, the scroll bar and 24 pixels come on
+    // top of it. Height is 14 lines.
+    const int entryWidth = fm.horizontalAdvance(QLatin1Char('M')) * (InfoOf(list).entryLength + 8);
+    memo_->setMinimumSize(NumberedMemo::MarginWidth(fm) + entryWidth + scrollBar + 24, fm.height() * 14);
     top->addWidget(memo_, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -185,8 +283,8 @@
     const int length = InfoOf(list_).entryLength;
     QList<QTextEdit::ExtraSelection> shades;
     QTextCharFormat format;
-    format.setBackground(QColor(255, 200, 200));
-    format.setForeground(QColor(150, 0, 0));
+    format.setBackground(kTooLongBackground);
+    format.setForeground(kTooLongText);
     // A block's length counts its separator, hence the minus one. With entry length 15, an
     // 18-character line gets characters 15 to 17 shaded.
     for (QTextBlock b = memo_->document()->begin(); b.isValid(); b = b.next()) {
